The WorkerPool tests say that a round after the spin wakes the sleeping workers, but the check only counts finished jobs, so a calling thread that did all the work alone would pass. Nor is a worker id compared with the thread it runs on, although callers are told that they are the last worker of a round. Please have the tests show that each worker of a four-thread round takes part after the pool has slept, that worker ids stay on their threads across equal-sized rounds, primed or not, and that the caller is last.

The check after the sleep in the last test does not prove what its message says. The test runs `pool->Run(4, 10, ...)` with a job that only increments `done`, and then expects 10. The message claims that the round wakes the sleeping workers, yet `done` says nothing about who did the work. Ten increments by the calling thread satisfy the check just as well as ten increments spread over four threads.

There is a similar gap around thread identity. The first test ends by expecting `pool.started()` to be 7, which fixes how many threads the pool starts, but a count does not tie a worker id to a thread. The declaration of `Run` promises worker ids 0 to `threads - 1` with the caller as the last. Code that keeps per-worker scratch data probably leans on those ids, so the tests should compare them with real thread ids.

The difficulty is that an ordinary round gives no guarantee about who takes part. Jobs this short can be finished by one thread before another wakes, so demanding that four workers appear in such a round would be flaky. Longer jobs make it likelier, but they still leave the result to the scheduler. I want a round in which one thread cannot take two jobs. Giving it exactly as many jobs as threads, and letting each job wait until all the jobs have begun, achieves that: a thread inside a job is stuck there until the other threads have each picked one up.

I put this in a helper, `ThreadsOfARound`, because both the identity test and the sleep test need it. It returns a vector indexed by worker id that holds the id of the thread which ran that worker's job. A default `std::thread::id` means that the worker got no job. The wait needs a deadline, since otherwise a missing worker would leave the other jobs looping for good. Ten seconds is generous for a busy machine, and the loop yields so that a machine with few cores can still schedule the late threads. The deadline covers only the waiting inside the jobs; if `Run` itself never returned, the test would still hang. The size needs a `static_cast`, because `ids(size_t(threads))` with a plain parameter name would parse as a function declaration.

Take the round of four after the sleep, and suppose the helpers wake but take no job. Under the present lines the caller does all 10 jobs, `done` is 10 and the test passes. In the new round the caller waits in its first job until the deadline and then does the other three. The vector then holds three default ids followed by the caller's id, so the count of default ids is 3 where 0 is expected, and the test fails. With a working pool the four entries are four real ids and the count is 0.

For identity, the new test keeps the ids of a first round of four and expects two further rounds of four to return an equal vector, one without priming and one after `Prime(4, 5000)`. It also requires that each entry of the first round is a real id and occurs exactly once. If a pool swapped the threads behind workers 0 and 1 between rounds, `started()` could still be 3, but the vectors would differ. The stable mapping probably follows from each pool thread running its loop with a fixed id, which the private `WorkerLoop(int id)` suggests; that is worth confirming in the implementation.

A smaller round is the other case worth pinning down. The caller is worker 3 in a round of four, but it has to be worker 1 in a round of two on the same pool. So I check the last entry there too, and then expect `started()` to be 3, since the later rounds need no additional threads. I do not assert which pool thread serves the smaller round, because the description of `Run` does not promise it.

The existing expectations stay as they are. The `done` check still covers a round with more jobs than threads after a sleep, so I add a second `Prime` and sleep after it rather than turning that round into the waiting kind. The final long `Prime` before `pool.reset()` still follows, so closing a pool that may be spinning remains exercised. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -12,6 +13,22 @@
 
 namespace shoreline {
 namespace {
+
+// Runs a round of one job per thread, each job waiting until all have begun, so that no thread can take
+// two. Returns the thread each worker id ran on; a default id is a worker that got no job before the wait
+// was given up.
+std::vector<std::thread::id> ThreadsOfARound(WorkerPool& pool, int threads) {
+    std::vector<std::thread::id> ids(static_cast<size_t>(threads));
+    std::atomic<int> begun{0};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pool.Run(threads, threads, [&](int worker, int) {
+        ids[size_t(worker)] = std::this_thread::get_id();
+        ++begun;
+        while (begun.load() < threads && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+    });
+    return ids;
+}
 
 TEST(WorkerPoolTest, EveryJobRunsOnceOnTheThreadsOfItsRound) {
     struct Case {
@@ -38,6 +55,24 @@
     EXPECT_EQ(pool.started(), 7) << "threads are started once, for the largest round";
 }
 
+TEST(WorkerPoolTest, AWorkerIdKeepsItsThreadAndTheCallerIsTheLast) {
+    WorkerPool pool;
+    const std::vector<std::thread::id> first = ThreadsOfARound(pool, 4);
+    EXPECT_EQ(first.back(), std::this_thread::get_id());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], std::thread::id()) << "worker " << i << " got no job";
+        EXPECT_EQ(std::count(first.begin(), first.end(), first[i]), 1) << "worker " << i;
+    }
+    for (const bool primed : {false, true}) {
+        SCOPED_TRACE(primed ? "primed" : "not primed");
+        if (primed) pool.Prime(4, 5000);
+        EXPECT_EQ(ThreadsOfARound(pool, 4), first);
+    }
+    // In a smaller round the caller moves down to that round's last id.
+    EXPECT_EQ(ThreadsOfARound(pool, 2).back(), std::this_thread::get_id());
+    EXPECT_EQ(pool.started(), 3);
+}
+
 TEST(WorkerPoolTest, ThePoolsThreadsShareTheWork) {
     WorkerPool pool;
     pool.Prime(4, 100000);
@@ -62,6 +97,11 @@
     std::atomic<int> done{0};
     pool->Run(4, 10, [&](int, int) { ++done; });
     EXPECT_EQ(done.load(), 10) << "a round after the spin ended wakes the sleeping workers";
+    // The caller could have done those ten alone; here every worker has to take a job.
+    pool->Prime(4, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<std::thread::id> ids = ThreadsOfARound(*pool, 4);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::thread::id()), 0) << "workers without a job";
     pool->Prime(4, 1000000); // still spinning when the pool closes
     pool.reset();
 }
